MakeBayerMatrix runs the full bit interleaving for each position of the matrix, so the cost grows with the area times the bit count, and a large dither matrix does far more work than its structure needs. The interleaving itself is also written out twice, once for each choice of outer coordinate, so a correction to one copy can easily miss the other. Make building large matrices markedly cheaper, and have the interleaving rule stated in one place. The resulting values must stay exactly as they are for all sizes, including non-powers of two and single-column or single-row matrices.

MakeBayerMatrix calls InterleavedValue once for each (x, y), and each call walks through all m + l result bits. For a 256x256 matrix, m and l are both 8, so that is 65536 calls with 16 bits taken in each, or 1048576 calls of the take lambda. Nothing computed for one position is used for the next, although a whole row shares the same y and a whole column shares the same x.

InterleavedValue also contains two loops that are mirror images of each other. When m is 0, or when l is nonzero and smaller than m, y is the outer coordinate and gives one bit per round, while x XOR-ed with the scaled y fills in the rest. Otherwise x and y swap roles, and so do m and l. The two branches differ in nothing but names, so a reader has to compare them line by line to be sure of that, and a change to the rhythm has to be made twice.

The saving comes from a property of the arithmetic. The scaling term is a pair of shifts, z is an XOR, and take moves a single bit of y, x or z to a fixed place in the result. The order in which bits are taken depends on m and l, not on the coordinates. Each result bit is therefore either one input bit or the XOR of two, which means that the value at (x, y) equals the value at (x, 0) XOR-ed with the value at (0, y). This also holds if a left shift drops high bits, because dropping bits distributes over XOR as well.

A 4x2 matrix shows this with numbers. Here m is 2 and l is 1, so y is the outer coordinate. At (1, 1) the present code computes z as 1 ^ 2, which is 3, and takes the one bit of y followed by the two bits of z, which gives 7. With the split, the value at (1, 0) is 4, the value at (0, 1) is 3, and 4 ^ 3 is again 7. The 2x2 case works the same way: (1, 0) gives 3, (0, 1) gives 2, and their XOR is the 1 in the lower right corner of the pattern.

So I compute the values of the top row once into a columns vector, compute one row part at the start of each row, and fill the row with XORs. For 256x256 this means 512 calls of InterleavedValue, which is 8192 bits taken, plus one XOR per position. A second vector for the row parts would gain nothing, since each part is needed during its own row and not afterwards. The values are still appended in row-major order, so the check for power-of-two sizes and the renumbering that follows receive the same vector as before.

For the duplicated loops I introduce Interleave, which takes an outer and an inner coordinate with their bit counts. InterleavedValue keeps its signature and its meaning and is reduced to choosing which coordinate is the outer one. I considered swapping x with y and m with l inside InterleavedValue instead, but then the names x and y would no longer mean column and row in the loop. Parameters called outer and inner describe the roles directly.

The condition that picks the outer coordinate has to stay exactly as it is, because it also protects the loop. If the outer coordinate had no bits while the inner one had some, acc >= outerBits would always be true and the inner loop would run past the last bit. With m equal to 0, y is the outer one, and with l equal to 0 and m above 0, x is, so this does not happen. If both are 0, the outer loop is not entered and the value is 0. I state this precondition in the comment on Interleave.

A matrix of width 1 matters in practice, because MakeDitherMatrices builds its temporal table as MakeBayerMatrix(1, time). For 1x4, m is 0 and l is 2, and position y = 1 gives 2 today, since its bits are read from the top and written from the bottom. In the new form columns holds a single 0, the row part is 2, and the result is 2 again. If w or h is 0, the vector stays empty, as it does now.

Since the output must not change, a test should pin exact values, not properties alone. The existing bayer_test already compares MakeBayerMatrix with expected rows, and I would make sure that those cases include a wide size such as 4x2, a tall one such as 2x4, sizes with one dimension equal to 1, and a non-power of two such as 3x3. Together they cover both choices of the outer coordinate and the path where values are renumbered. I would not add a timing test, because the lower number of calls follows from the structure of the loop.

@@ -4,12 +4,35 @@
 // 2x2 sub-square the 0 3 / 2 1 pattern on every scale. The coordinate with
 // fewer bits sets the outer rhythm, so non-square matrices interleave as
 // evenly as their bit counts allow.
+// Each result bit is one coordinate bit or the XOR of two, so a value splits
+// into a part from x and a part from y that are XOR-ed together; a matrix is
+// filled from one part per column and one per row.
 #include "dither/bayer.h"
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The bits of both coordinates interleaved into one value. outer gives one
+// bit per round; inner, XOR-ed with outer scaled to its range, gives as many
+// as keep pace with innerBits / outerBits. outerBits may be 0 only if
+// innerBits is 0 too.
+unsigned Interleave(unsigned outer, unsigned inner, unsigned outerBits, unsigned innerBits) {
+    unsigned value = 0, k = 0, acc = 0;
+    auto take = [&](unsigned z, unsigned bit) { value |= ((z >> bit) & 1u) << k++; };
+    const unsigned mixed = inner ^ ((outer << innerBits) >> outerBits);
+    unsigned outerLeft = outerBits, innerLeft = innerBits;
+    while (k < outerBits + innerBits) {
+        acc += innerBits;
+        take(outer, --outerLeft);
+        while (acc >= outerBits) {
+            acc -= outerBits;
+            take(mixed, --innerLeft);
+        }
+    }
+    return value;
+}
 
 unsigned BitsFor(unsigned n) {
     unsigned bits = 0;
@@ -19,41 +42,23 @@
 
 // The value at (x, y) of the 2^m x 2^l matrix.
 unsigned InterleavedValue(unsigned x, unsigned y, unsigned m, unsigned l) {
-    unsigned value = 0, k = 0, acc = 0;
-    auto take = [&](unsigned z, unsigned bit) { value |= ((z >> bit) & 1u) << k++; };
-    if (m == 0 || (l != 0 && l < m)) {
-        const unsigned z = x ^ ((y << m) >> l);
-        unsigned ym = l, xm = m;
-        while (k < m + l) {
-            acc += m;
-            take(y, --ym);
-            while (acc >= l) {
-                acc -= l;
-                take(z, --xm);
-            }
-        }
-    } else {
-        const unsigned z = y ^ ((x << l) >> m);
-        unsigned xm = m, ym = l;
-        while (k < m + l) {
-            acc += l;
-            take(x, --xm);
-            while (acc >= m) {
-                acc -= m;
-                take(z, --ym);
-            }
-        }
-    }
-    return value;
+    const bool yIsOuter = m == 0 || (l != 0 && l < m);
+    return yIsOuter ? Interleave(y, x, l, m) : Interleave(x, y, m, l);
 }
 
 }  // namespace
 
 std::vector<unsigned> MakeBayerMatrix(unsigned w, unsigned h) {
     const unsigned m = BitsFor(w), l = BitsFor(h);
-    std::vector<unsigned> values(static_cast<size_t>(w) * h);
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) values[static_cast<size_t>(y) * w + x] = InterleavedValue(x, y, m, l);
+    // The value at (x, y) is the one at (x, 0) XOR-ed with the one at (0, y).
+    std::vector<unsigned> columns(w);
+    for (unsigned x = 0; x < w; ++x) columns[x] = InterleavedValue(x, 0, m, l);
+    std::vector<unsigned> values;
+    values.reserve(static_cast<size_t>(w) * h);
+    for (unsigned y = 0; y < h; ++y) {
+        const unsigned row = InterleavedValue(0, y, m, l);
+        for (const unsigned column : columns) values.push_back(column ^ row);
+    }
     if (w == (1u << m) && h == (1u << l)) return values;
 
     // Close the gaps left by the values of the positions outside w x h,
